TQMultiplySampleBlockResolution can leave the current track half converted. When memory runs out for one harmonic group or one noise group, that group stays at the old block resolution, while the track's block size, duration, count and amplitude scale, and the other groups, have already moved to the new one. The group then sounds at the wrong time and for the wrong length, and nothing signals it.

Make the change all or nothing: if memory runs out, the track's timing and its harmonic and noise groups must stay exactly as they were. A successful call must give the same result as today.

TQMultiplySampleBlockResolution splits each sample block of the current track into k. Today it first multiplies nSampleBlocks and divides sampleBlockSize and sampleBlockDuration, then recomputes amplitudeScale. Only after that does it walk the harmonic groups and the noise groups and stretch them one at a time. The order matters, because the stretching is the only part that needs memory and so the only part that can fail.

stretchGroup reports failure properly: it returns false and leaves its group alone. The caller ignores that result, though, and simply goes on to the next group. stretchNoiseGroup does not even report: when its calloc returns null it returns early, before it scales startBlock and nBlocks. In both cases the failed group keeps block numbers that belong to the old resolution, inside a track that already counts in the new one.

A concrete case shows the damage. Take a track with a sampleBlockSize of 256 and k = 2, with group A on blocks 3 to 10 and group B on blocks 12 to 16 of their notes. If the allocation for B fails under the present code, the track ends with a block size of 128, A covers blocks 6 to 20, and B still covers 12 to 16. Since a block now lasts half as long, B starts after half its former delay and lasts half its former length. Its stored amplitudes are also undivided, while amplitudeScale has grown by the square root of two.

The function returns void and its declaration sits in a header that other code compiles against, so I cannot turn it into a function that reports a partial result. A partial result would be hard to use anyway, because a caller would have to know which groups are still coarse. What a caller can use is a track that is either fully converted or untouched, and comparing sampleBlockSize before and after then tells the two apart for any k that passes the guard.

One way to get there is to keep stretching in place and to undo the finished groups when a later one fails. The conversion itself rules that out, because amplitudes are divided as integers. With k = 2 a stored 7 becomes 3, and multiplying back gives 6, while a stored 1 becomes 0 and is lost. An exact undo would need the old arrays to be kept, and shrinking the groups again might need memory at the very moment when there is none.

So I separate the work into a step that may fail and a step that cannot. The first step builds the finer storage for every harmonic group and every noise group beside the existing storage, and only reads the track. The second step frees the old storage, hands over the new pointers and scales the block bounds. It allocates nothing, so once it starts it runs to the end.

stretchGroup already has this shape internally: it fills a local HarmonicGroup called fresh, then frees the group's memory and takes over the pools. I cut it at that seam. buildStretchedGroup takes the group as const and fills a HarmonicGroup supplied by the caller, and adoptStretchedGroup does the handover and scales startBlock and endBlock. The noise side is cut the same way, with buildStretchedNoise returning the new rows or null.

A small class, FinerBlocks, holds the prepared storage between the two steps. Its prepare method collects one entry per harmonic group and one per noise group, and its commit method installs them. Its destructor releases whatever has been prepared but not committed, so the failure path in TQMultiplySampleBlockResolution is a plain return. It also covers a std::vector that throws while the entry list grows. commit clears both lists after the handover, otherwise the destructor would free memory that the track now owns.

The harmonic entry that fails needs some care. The present code does not free fresh when allocateHarmonicGroupMemory returns false, so that function probably cleans up after itself, and I do not want to free the same record a second time. prepare therefore removes the failed entry from its list before it returns, and the destructor sees only groups whose allocation succeeded. Releasing an uncommitted record uses freeHarmonicGroupMemory with the same false argument that the storage was allocated with.

Noise groups have two edge cases. A group without amplitudes, or without bands, needs no new rows but must still have startBlock and nBlocks scaled, as happens today, so it gets an entry with a null pointer and commit leaves its amplitudes alone. A group with amplitudes but zero blocks asks calloc for zero elements, and the standard allows null as the answer to that. Today that would only skip one empty group, but in an all-or-nothing scheme it would refuse the whole track, so I ask for at least one element. The cap of 65535 blocks stays as it is.

The price is peak memory. Today only one group at a time exists twice, whereas now the old storage of all groups and the new storage of all groups exist together until commit. For k = 2 that is roughly three times the groups' present size for a short while. This makes running out somewhat more likely on a very large track, but the outcome is then an unchanged track instead of a damaged one, and I think that is the right trade.

The groups are now built while the track still has its old timing fields, whereas before those fields had already changed. The copying works on stored values and block indices and reads neither the block size nor amplitudeScale, so the built arrays come out the same. The allocation functions probably do not look at the track's timing either, since they are given explicit block counts, but that is worth checking. The timing fields are then updated with the same arithmetic as before, followed directly by commit.

When memory suffices, the results match the present ones. In the example above both versions give a block size of 128, A on blocks 6 to 20 and B on 24 to 32, with a stored 7 turned into two blocks of 3. When the allocation for B fails, the new version leaves the block size at 256, A on 3 to 10 with its 7 intact, and B on 12 to 16. A k of 1, or one larger than the block size, still returns at the guard before anything is prepared.

The tests already call this function with 1 and with 3, and both calls must keep their results. Worth pinning down in addition is a track with several groups plus a noise group without amplitudes, where every start and end block should scale by k. The failure path needs an allocator that can be made to fail on a chosen call; a test with one should compare the timing fields, the block bounds and the stored amplitudes before and after. The comment in TQDeallocateStartEndWfreqs that names stretchGroup has to follow the new function name as well.

@@ -202,15 +202,13 @@
   return true;
 }
 
-// The group's blocks k times finer: every per-block value repeated k times,
-// amplitudes divided by k. False when memory runs out (the group unchanged).
-bool stretchGroup(HarmonicGroup* g, uint32_t k) {
+// Builds in fresh the group's blocks k times finer: every per-block value
+// repeated k times, amplitudes divided by k. The group itself is only read.
+// False when memory runs out.
+bool buildStretchedGroup(const HarmonicGroup* g, uint32_t k, HarmonicGroup& fresh) {
   const int32_t L = g->endBlock - g->startBlock;
   const uint32_t nL = static_cast<uint32_t>(std::max(0, L)) * k;
-  HarmonicGroup fresh{};
   const uint8_t nH = g->nHarmonics;
-  // The complete new storage is obtained before the old is touched, which is what lets a failure
-  // return with the group intact.
   if (!allocateHarmonicGroupMemory(&fresh, std::max(1u, nL), false, g->nLayers, nH,
                                    g->wfreqPool ? std::max(1u, nL) : 0))
     return false;
@@ -248,9 +246,14 @@
           to->endWfreq[b * k + j] = from->endWfreq[b];
         }
   }
-  // The old memory can go only now, after the last read through the old harmonics. The group then
-  // takes over the new pools field by field, so a pool or array added to HarmonicGroup must be
-  // handed over here too.
+  return true;
+}
+
+// Puts the storage built in fresh in the place of the group's own and scales the block bounds.
+// Nothing is allocated here, so this step cannot fail.
+void adoptStretchedGroup(HarmonicGroup* g, const HarmonicGroup& fresh, uint32_t k) {
+  // The group takes over the new pools field by field, so a pool or array added to HarmonicGroup
+  // must be handed over here too.
   freeHarmonicGroupMemory(g, false);
   g->frequency = fresh.frequency;
   g->centre = fresh.centre;
@@ -267,26 +270,93 @@
   // to 20 at k = 2.
   g->startBlock *= static_cast<int32_t>(k);
   g->endBlock *= static_cast<int32_t>(k);
-  return true;
-}
-
-// Repeats each block's row of band amplitudes k times and divides the values by k. The block count
-// is a 16-bit field, so it is capped: 40000 blocks at k = 2 end at 65535 and the tail is dropped.
-void stretchNoiseGroup(NoiseGroup& n, uint32_t k) {
-  const int bands = noiseGroupBandCount(n);
-  const uint32_t blocks = std::min<uint32_t>(65535u, static_cast<uint32_t>(n.nBlocks) * k);
-  if (n.amplitudes && bands > 0) {
-    auto* fresh = static_cast<float*>(std::calloc(static_cast<size_t>(blocks) * bands, sizeof(float)));
-    if (!fresh) return;
-    for (uint32_t b = 0; b < blocks; ++b)
-      for (int band = 0; band < bands; ++band)
-        fresh[static_cast<size_t>(b) * bands + band] = n.amplitudes[static_cast<size_t>(b / k) * bands + band] / k;
-    std::free(n.amplitudes);
-    n.amplitudes = fresh;
-  }
-  n.startBlock *= static_cast<int32_t>(k);
-  n.nBlocks = static_cast<uint16_t>(blocks);
-}
+}
+
+// The block count of a noise group at k times the resolution. It is a 16-bit field, so it is
+// capped: 40000 blocks at k = 2 end at 65535 and the tail is dropped.
+uint32_t stretchedNoiseBlocks(const NoiseGroup& n, uint32_t k) {
+  return std::min<uint32_t>(65535u, static_cast<uint32_t>(n.nBlocks) * k);
+}
+
+// New rows for a noise group that has amplitudes and bands: each block's row of band amplitudes
+// repeated k times, the values divided by k. Null when memory runs out.
+float* buildStretchedNoise(const NoiseGroup& n, uint32_t k) {
+  const size_t bands = static_cast<size_t>(noiseGroupBandCount(n));
+  const uint32_t blocks = stretchedNoiseBlocks(n, k);
+  // At least one element is asked for, because calloc may answer a request for none with null and
+  // a group without blocks would then look like a failure.
+  auto* fresh = static_cast<float*>(std::calloc(std::max<size_t>(1, blocks * bands), sizeof(float)));
+  if (!fresh) return nullptr;
+  for (uint32_t b = 0; b < blocks; ++b)
+    for (size_t band = 0; band < bands; ++band)
+      fresh[b * bands + band] = n.amplitudes[(b / k) * bands + band] / k;
+  return fresh;
+}
+
+// The harmonic and noise groups of a track rebuilt k times finer beside their present storage.
+// prepare only reads the track and may run out of memory; commit installs the new storage and
+// cannot fail. What has been prepared but not committed is released with the object.
+class FinerBlocks {
+ public:
+  explicit FinerBlocks(uint32_t k) : m_k(k) {}
+  ~FinerBlocks() {
+    for (GroupEntry& e : m_groups) freeHarmonicGroupMemory(&e.fresh, false);
+    for (NoiseEntry& e : m_noise) std::free(e.amplitudes);
+  }
+  FinerBlocks(const FinerBlocks&) = delete;
+  FinerBlocks& operator=(const FinerBlocks&) = delete;
+
+  bool prepare(const TunewrightTrack& t) {
+    for (uint32_t i = 0; i < t.nNotes; ++i)
+      for (int p = 0; p < t.notes[i].nPitches; ++p) {
+        HarmonicGroup* g = t.notes[i].pitch[p].harmonicGroup;
+        if (!g) continue;
+        m_groups.push_back({g, HarmonicGroup{}});
+        if (!buildStretchedGroup(g, m_k, m_groups.back().fresh)) {
+          // A failed allocation leaves nothing to free, so the destructor must not see the entry.
+          m_groups.pop_back();
+          return false;
+        }
+      }
+    for (uint32_t n = 0; t.noiseGroups && n < t.nNoiseGroups; ++n) {
+      NoiseGroup* g = &t.noiseGroups[n];
+      m_noise.push_back({g, nullptr});
+      // A group without rows still gets an entry, since its block range has to be scaled.
+      if (!g->amplitudes || noiseGroupBandCount(*g) == 0) continue;
+      m_noise.back().amplitudes = buildStretchedNoise(*g, m_k);
+      if (!m_noise.back().amplitudes) return false;
+    }
+    return true;
+  }
+
+  void commit() {
+    for (GroupEntry& e : m_groups) adoptStretchedGroup(e.target, e.fresh, m_k);
+    for (NoiseEntry& e : m_noise) {
+      if (e.amplitudes) {
+        std::free(e.target->amplitudes);
+        e.target->amplitudes = e.amplitudes;
+      }
+      e.target->startBlock *= static_cast<int32_t>(m_k);
+      e.target->nBlocks = static_cast<uint16_t>(stretchedNoiseBlocks(*e.target, m_k));
+    }
+    // The track owns the storage now; the destructor must find nothing to release.
+    m_groups.clear();
+    m_noise.clear();
+  }
+
+ private:
+  struct GroupEntry {
+    HarmonicGroup* target;
+    HarmonicGroup fresh;
+  };
+  struct NoiseEntry {
+    NoiseGroup* target;
+    float* amplitudes;  // null when the group has no rows
+  };
+  uint32_t m_k;
+  std::vector<GroupEntry> m_groups;
+  std::vector<NoiseEntry> m_noise;
+};
 
 }  // namespace
 
@@ -531,7 +601,7 @@
     g->wfreqPool = nullptr;
     g->wfreqCapacity = 0;
     // The harmonics point into the freed pool, so their pointers are cleared in all slots, not
-    // just the live ones; stretchGroup tests them before copying.
+    // just the live ones; buildStretchedGroup tests them before copying.
     for (HarmonicMultiple* hm : g->harmonics)
       if (hm) hm->startWfreq = hm->endWfreq = nullptr;
   }
@@ -539,18 +609,19 @@
 
 // Makes the track's blocks k times shorter and stretches the groups to match. The size is divided
 // as an integer, so k should divide it evenly to keep it in step with the duration. Unlike the
-// other passes, this one covers all pitches of a note.
+// other passes, this one covers all pitches of a note. When memory runs out the track keeps its old
+// resolution, timing and groups alike.
 void TQMultiplySampleBlockResolution(uint32_t k) {
   TunewrightTrack& t = track();
   if (k < 2 || t.sampleBlockSize < k) return;
+  // Everything that can fail happens before the first field of the track changes.
+  FinerBlocks finer(k);
+  if (!finer.prepare(t)) return;
   t.nSampleBlocks *= k;
   t.sampleBlockSize /= k;
   t.sampleBlockDuration /= k;
   // The scale follows the inverse square root of the block size, so it must be recomputed after
   // the division: at k = 4 it doubles.
   t.amplitudeScale = std::sqrt(1.0f / t.sampleBlockSize) / 0.707f * 1.72f * 1.2f;
-  for (uint32_t i = 0; i < t.nNotes; ++i)
-    for (int p = 0; p < t.notes[i].nPitches; ++p)
-      if (HarmonicGroup* g = t.notes[i].pitch[p].harmonicGroup) stretchGroup(g, k);
-  for (uint32_t n = 0; t.noiseGroups && n < t.nNoiseGroups; ++n) stretchNoiseGroup(t.noiseGroups[n], k);
-}
+  finer.commit();
+}
